A step sentence can name its first two units with {unit1} and {unit2}, but it has no way to name a third unit, or a single cell. A language file that wants to explain a wing by its pivot, or a fish unit by unit, can only print the whole list. Let sentences pick any cell or unit of the step by its number, as in {cell1} or {unit3}. A number the step does not reach should print nothing.

DescribeStep offers {cells} and {units} as joined lists, plus {unit1} and {unit2} as two hand-written special cases. Each of those two has its own size check and a fixed index. A step's cells and units are stored in the order an explanation names them, so their positions carry meaning, yet a sentence can use that order for two units at most. Since the sentences can come from a language file, a translator who writes {cell1} or {unit3} today sees the field printed literally.

The shortest extension would be more Fill calls of the same shape, one per number. That needs a size check for each field and an arbitrary upper limit, and a pattern such as a fish or a colouring probably has more cells than anyone would want to spell out. I prefer a helper, FillNumbered, that looks for the opening "{cell" or "{unit", reads the number behind it with std::from_chars and picks the matching item. It serves both kinds, and it replaces the two special cases, so {unit1} and {unit2} follow the same rule as the other numbers.

Take a step whose cells are 0, 4 and 36, with the sentence "{cell1} sees {cell2} and {cell3}". The present lines leave that text as it is, because no field matches. The new lines give "r1c1 sees r1c5 and r5c1". For units 0, 3 and 7 with the English word "row", "{unit1}, {unit3}" gives "row 1, {unit3}" now and "row 1, row 8" afterwards. A step with a single unit still turns {unit2} into an empty string, and {cell4} on the three-cell step does the same.

The opening "{unit" is also the beginning of {units}, so the helper must not touch the list field. std::from_chars fails on the "s", the helper moves past the opening, and the later Fill call replaces {units} as before. The same holds for a bare {cell}, for {cell0}, for a field without its closing brace and for a number too large for std::size_t: they stay in the text as written. A leading zero is accepted, so {unit01} means the first unit. After a replacement the search resumes behind the inserted value, as Fill does, so a unit word that itself contains a numbered unit field cannot cause an endless loop. The pointers from std::from_chars point into the text, so the length of the field is computed before the replacement.

Tests should pin down a sentence that uses cell numbers out of order and repeats one, a third unit, a number past the end that gives nothing, and {units} next to {unit1} in one sentence. The sentences that use just the existing fields should read as they do today, which the ladder and hint tests probably cover already. The field list in the header's comment does not mention the numbered cells, so it should be extended separately.

@@ -2,7 +2,9 @@
 #include "texts/StepText.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/Houses.h"
 
@@ -89,6 +91,29 @@
     text.replace(at, field.size(), value);
 }
 
+// Fills the numbered fields of one kind: for the kind "cell", "{cell1}" takes the first item,
+// "{cell2}" the second and so on. A number past the last item turns its field into nothing.
+// "{cells}", "{cell}" and "{cell0}" are no numbered fields and stay as they are.
+template <typename Items, typename Name>
+void FillNumbered(std::string& text, const std::string& kind, const Items& items, Name name) {
+  const std::string opening = "{" + kind;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    const char* const first = text.data() + at + opening.size();
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || number == 0 || end == last || *end != '}') {
+      at += opening.size();
+      continue;
+    }
+    const std::string value = number <= items.size() ? name(items[number - 1]) : std::string();
+    // Taken before the replacement, which invalidates `end`.
+    const std::size_t length = static_cast<std::size_t>(end + 1 - text.data()) - at;
+    text.replace(at, length, value);
+    at += value.size();
+  }
+}
+
 }  // namespace
 
 // The reference points into `texts`, which must outlive its use.
@@ -112,9 +137,9 @@
   std::string text = texts.*kSentences[static_cast<int>(step.technique)];
   auto unit = [&texts](int u) { return UnitName(u, texts); };
   Fill(text, "{cells}", Joined(step.cells, CellName));
-  // The size checks guard the indexing; a unit the step lacks turns its field into nothing.
-  Fill(text, "{unit1}", step.units.empty() ? std::string() : unit(step.units[0]));
-  Fill(text, "{unit2}", step.units.size() < 2 ? std::string() : unit(step.units[1]));
+  // {cell1}, {unit1} and so on; a cell or unit the step lacks turns its field into nothing.
+  FillNumbered(text, "cell", step.cells, CellName);
+  FillNumbered(text, "unit", step.units, unit);
   Fill(text, "{units}", Joined(step.units, unit));
   Fill(text, "{digits}", Digits(step.digits));
   Fill(text, "{placed}", Joined(step.placements, [](const CellDigit& placement) {
